The serial port tests do not directly check what happens when all buttons are released together, or when the controller is reset and the port closed, on a device that refuses DTR and RTS. Both operations promise to name the first failure, and they differ in whether the port stays open. Please cover both on the pseudo-terminal, since a wrong cause or a port left open would mislead the user.

The tests around these two places deal with a refused modem line in narrower ways. One ends by checking that the port is still open. The next is about `openReleased`, which fails on a device without modem lines and gives a message ending in "not a serial port; the terminal has no modem lines". After that comes a programming run that stops at its first modem line. None of these shows directly what `releaseAll` or `resetAndClose` leaves behind when several lines fail in a single call.

The contract of `PortLines` is specific about that. `releaseAll` tries Reset, S1 and S2 in this order, and `resetAndClose` carries on to the close even after a failure. In both, `errorText()` must name the first failure. This is easy to break, because each failed line change sets the error text, so a later failure can overwrite an earlier one. `ProgrammingRun` relies on `resetAndClose` whenever a run is cut short, so a wrong text or a port left open would reach the user.

The pseudo-terminal suits this well, because it accepts the break state and refuses both modem lines, so two failures occur in one call. A recording port could script the same failures, but it would not show that the errors of real device calls leave the port in the right state. I prefer two separate tests to more checks in the `openReleased` test, because that function starts from a closed port and closes it again on failure, which hides the difference between the two operations.

Take a device at `/dev/pts/5`, opened as COM1. At present nothing here pins the result of calling either operation on it directly. With the new tests, `releaseAll` must return false with a text that starts with "Cannot release S1 (DTR) on COM1 (/dev/pts/5): ", and the port must stay open without a `closed` signal. A text that named S2 (RTS) instead would fail the check. `resetAndClose` must return false with the same beginning, but the port must be closed and `closed` must arrive once with an empty reason, since the program itself closed the port.

Two smaller points are worth pinning down. After a failed `releaseAll`, Reset must still respond, so I press it once more. A second `resetAndClose` on the closed port must not emit another `closed` signal. I do not check its return value, because the contract only says that the call does nothing. I compare only the beginning of each message, as the wording of the cause is not the subject here. Whether Reset stays pressed when S1 or S2 cannot be released is also part of the contract, but `PortLines` offers no way to read a line back, so I leave that out of these tests.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(lines.isOpen());
 }
 
+TEST_F(SerialPortLinesTest, ReleasingAllLinesNamesTheFirstFailureAndThePortStaysOpen)
+{
+    QSignalSpy closed(&lines, &PortLines::closed);
+    ASSERT_TRUE(lines.open(pty.device(), QStringLiteral("COM1")));
+    // Reset can be released, then S1 and S2 both fail: the text must not end up naming S2.
+    EXPECT_FALSE(lines.releaseAll());
+    EXPECT_TRUE(lines.errorText().startsWith(QStringLiteral("Cannot release S1 (DTR) on ") +
+                                             port() + QStringLiteral(": ")))
+        << lines.errorText().toStdString();
+    EXPECT_TRUE(lines.isOpen());
+    EXPECT_EQ(closed.count(), 0);
+    // The line that works is still usable after the failures of the others.
+    EXPECT_TRUE(lines.press(ButtonLine::Reset));
+}
+
 TEST_F(SerialPortLinesTest, OpeningWithTheLinesReleasedRefusesADeviceWithoutModemLines)
 {
     // Plain open accepts this same device. openReleased also has to release the modem lines, so it
@@ -108,6 +123,23 @@
     EXPECT_FALSE(lines.isOpen());
     EXPECT_EQ(lines.errorText(), "Cannot release S1 (DTR) on " + port() +
                                      ": not a serial port; the terminal has no modem lines");
+}
+
+TEST_F(SerialPortLinesTest, ResetAndCloseClosesDespiteFailuresAndNamesTheFirst)
+{
+    QSignalSpy closed(&lines, &PortLines::closed);
+    ASSERT_TRUE(lines.open(pty.device(), QStringLiteral("COM1")));
+    EXPECT_FALSE(lines.resetAndClose());
+    EXPECT_FALSE(lines.isOpen());
+    EXPECT_TRUE(lines.errorText().startsWith(QStringLiteral("Cannot release S1 (DTR) on ") +
+                                             port() + QStringLiteral(": ")))
+        << lines.errorText().toStdString();
+    // An empty reason: the port was closed on request, the device did not go away.
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), QString());
+    // On the closed port the call does nothing, so no second report comes.
+    lines.resetAndClose();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(SerialPortLinesTest, RunStopsAtTheFirstModemLineReleasesResetAndCloses)
